The message box mixes up line breaks that belong to the message with the ones it makes to fit the screen. Copying selected text drops every Unicode line separator (U+2028) the message itself contains, so two lines come out joined. When some line is too wide and has to be broken, a short line ending in such a separator can also be cut at a slash and followed by an empty line. Lines ended by a carriage return or a paragraph separator are likewise measured wrongly. The message's own breaks should be respected on screen, and its line separators kept when copied.

The box breaks long lines by putting QChar::LineSeparator into the text, and createMimeDataFromSelection undoes this by removing every QChar::LineSeparator from the selection. That is correct only if the message never contains the character itself. A message "one", U+2028, "two" is shown on two lines, because the document honours the separator, but copying it gives "onetwo". This happens even when no line has been broken for the screen at all, since the removal does not ask where a separator came from.

The same confusion exists in BreakLongLines. It splits the text only at u'\n', so a line separator of the message stays inside what the function regards as one line. QTextLayout does end its line there, and the length that FittingLength returns includes the separator. That length is smaller than line.size() whenever something follows, so the loop concludes that the line is too wide and looks for a place to cut it.

Take "img/a.png", then U+2028, then a line that really is too wide, in a box where "img/a.png" fits easily. Under the present lines the first fitting length is 10, the last '/' before it is at index 3, and cut becomes 4, so "img/" is put on a line of its own. In the next round "a.png" and its separator fit as 6 characters with no slash among them. The function appends its own separator after the message's, and an empty line appears. With the new lines "img/a.png" is measured alone, fits and stays whole, its separator follows once, and only the wide line is broken.

A carriage return or a paragraph separator has a related effect. The document starts a new paragraph at either of them, but the split at u'\n' does not, so the function measures text that is not one line on screen. I therefore want BreakLongLines to end lines exactly where the document does. Turning "\r\n", a lone '\r' and U+2029 into '\n' first achieves that without changing what is displayed, because each of them becomes a single paragraph boundary in the document anyway. After that, a line ends at '\n' or at QChar::LineSeparator, and whichever character ended it is put back after the line.

For copying, the code has to know which separators it made. I considered marking them with another character, but any character I choose could also occur in a message, which only moves the problem. Mapping the selection back onto the stored message would work too, but it would change what is copied for a lone carriage return, which today becomes '\n'. Recording the positions of the made breaks is the smallest reliable answer, so BreakLongLines fills a vector called Breaks, and TBoxText keeps it for as long as that text is displayed.

These positions must be positions in the document, since createMimeDataFromSelection compares them with selectionStart() and selectionEnd(). This is a second reason to normalise "\r\n" first: setPlainText turns the pair into one boundary, so an index counted in the raw string would be too large by one for each pair before it. For "ab\r\ncd/ef" with a break after the slash, the made separator is at position 6 in the document, whereas counting both characters of the pair would give 7 and the wrong character would be dropped on copying.

Fit sets the text up to three times, so Breaks must always describe the last one. The unbroken text clears it, and each call of BreakLongLines clears it before filling it again. Without that, positions from the full-width attempt would survive into the narrower one that leaves room for the scroll bar.

In createMimeDataFromSelection I skip the breaks outside the selection and join the pieces between those inside it. A break at selectionStart() is selected and one at selectionEnd() is not, so the comparison is at < start || at >= end. Removing characters one by one from the selected string would also work, but it shifts the rest of the text each time, and a long message can have many breaks. Paragraph separators still become '\n' afterwards, as they do now.

The rule for choosing a cut stays as it is: after the last '/' that fits, otherwise after the last character that fits, and always at least one character. A message whose only line endings are '\n' is therefore broken at the same places as before. ShowWholeLinesBox keeps its signature, so the warning in FImagesToSave and the error shown by TApplication need no change.

Tests should pin down that "one", U+2028, "two" is copied with its separator, and that a slash-broken path is copied without the made break. They should also select only part of a broken line, starting just before and just after a made break. A mixed message with "\r\n" before a broken path would catch an offset error, and the "img/a.png" example should show neither a cut at its slash nor an empty line.

@@ -5,11 +5,11 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
-#include <QStringList>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,22 +28,36 @@
 }
 
 // Text with every line wider than Width broken by line separators: after the last '/'
-// that leaves the part within Width, else after the last character that does.
-QString BreakLongLines(const QString& Text, const QFont& Font, qreal Width) {
-    QStringList lines = Text.split(u'\n');
-    for (QString& line : lines) {
-        QString broken;
+// that leaves the part within Width, else after the last character that does. Lines end
+// where the box's document ends them, at Text's own line separators too. Breaks takes the
+// places in the result of the separators added here, in ascending order.
+QString BreakLongLines(const QString& Text, const QFont& Font, qreal Width, std::vector<qsizetype>& Breaks) {
+    Breaks.clear();
+    // The document makes a single paragraph end of each of these, and the places are its own.
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    const auto endsLine = [](QChar Char) { return Char == u'\n' || Char == QChar::LineSeparator; };
+    QString broken;
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), endsLine) - text.cbegin();
+        QString line = text.mid(start, end - start);
         for (;;) {
             const qsizetype fitting = FittingLength(line, Font, Width);
             if (fitting >= line.size()) break;
             const qsizetype slash = fitting > 0 ? line.lastIndexOf(u'/', fitting - 1) : -1;
             const qsizetype cut = slash >= 0 ? slash + 1 : std::max<qsizetype>(fitting, 1);
-            broken += line.left(cut) + QChar::LineSeparator;
+            broken += line.left(cut);
+            Breaks.push_back(broken.size());
+            broken += QChar::LineSeparator;
             line.remove(0, cut);
         }
-        line.prepend(broken);
+        broken += line;
+        if (end < text.size()) broken += text.at(end);
+        start = end + 1;
     }
-    return lines.join(u'\n');
+    return broken;
 }
 
 // The box's text as shown. What is selected is copied as the message has it: the breaks
@@ -68,14 +82,16 @@
     void Fit(const QString& Text, const QSize& Room) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setPlainText(Text);
+        Breaks.clear();
         int width = static_cast<int>(std::ceil(document()->idealWidth()));
         if (width > Room.width()) {
-            setPlainText(BreakLongLines(Text, font(), Room.width()));
+            setPlainText(BreakLongLines(Text, font(), Room.width(), Breaks));
             width = Room.width();
         }
         if (document()->size().height() > Room.height()) {
             setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            setPlainText(BreakLongLines(Text, font(), Room.width() - verticalScrollBar()->sizeHint().width()));
+            const int beside = Room.width() - verticalScrollBar()->sizeHint().width();
+            setPlainText(BreakLongLines(Text, font(), beside, Breaks));
             width = Room.width();
         }
         setFixedSize(width, std::min(static_cast<int>(std::ceil(document()->size().height())), Room.height()));
@@ -83,13 +99,27 @@
 
 protected:
     QMimeData* createMimeDataFromSelection() const override {
-        QString text = textCursor().selectedText();
-        text.remove(QChar::LineSeparator);
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = cursor.selectionStart(), end = cursor.selectionEnd();
+        const QString selected = cursor.selectedText();
+        // Only the breaks made here are left out: a line separator of the message stays.
+        QString text;
+        qsizetype from = 0;
+        for (const qsizetype at : Breaks) {
+            if (at < start || at >= end) continue;
+            text += selected.mid(from, at - start - from);
+            from = at - start + 1;
+        }
+        text += selected.mid(from);
         text.replace(QChar::ParagraphSeparator, u'\n');
         auto* data = new QMimeData;
         data->setText(text);
         return data;
     }
+
+private:
+    // Where in the document the line separators stand that were made for the screen.
+    std::vector<qsizetype> Breaks;
 };
 
 // Qt's box breaks a line wider than half the screen at a slash, dot or hyphen, and one
